The image measures decide what a word-sized, sentence-sized or tile-sized image is through bare numbers inside lambdas and conditions. One comment even describes a height bound as a width, and the flatness test is only safe if each caller has checked the width first. I want the size limits, the grid limits and the area limit of these measures stated together near the top of the file, with the size test safe by itself and the border cases of the sizes and grids checked at compile time. All results must stay exactly as they are.

The image measures in this file depend on a set of limits, and these limits sit wherever they are first used. CountImages takes any callable, and each of its three uses passes a lambda with its own chain of comparisons. ImageAreaAgainstText has 30, 800 and 0.4 in its body, and ImageGrid has 5, 8, 12, 101 and 0.5. To answer what counts as a small image here, I have to read several functions and compare conditions that are written in different ways.

The comments show the cost of this. The comment in HasImagesForSentences says "0 to 50 wide in ratio terms", but no such width bound exists. The lambda only asks for width > 0, a height from 10 to 50, and a height of at most 0.23 of the width. The 50 belongs to the height alone. A maintainer who trusts that comment would misjudge which images are counted.

IsFlat has a second weakness: it divides by the width and relies on a remark that each caller tests for a positive width first. Both present callers do so, because && stops before the call when the width is too small. The precondition is still only prose, though, and a new lambda with its conditions in another order would divide by zero. The page data also hold -1 for a width that isn't given, so widths that aren't positive are ordinary input.

All three lambdas have the same structure: a range of widths, a range of heights and, for two of them, a largest share of height to width. That is data, not behaviour, so I describe it with a small aggregate, ImageShape, that has inclusive bounds and an optional share. Its Fits member makes the one comparison. CountImages then takes a shape instead of a callable and no longer has to be a template.

I considered keeping the lambdas and only naming their numbers. That would give roughly a dozen loose constants for the three shapes, with the comparisons still written three times and the division still guarded by its callers. An aggregate with designated initializers keeps the bounds of one kind together, and each number stands beside the name of what it limits. The file already uses std::span and std::ssize, so it is built as C++20 and the initializers are available.

The tile shape has no flatness limit. I could use infinity as a limit that always holds, but std::optional states the absence directly and skips a division that has no purpose. The numeric bounds get defaults instead: 1 at the lower end and the largest 32-bit number at the upper end. With these defaults the word shape can leave out its largest width, just as the present lambda does.

The order of the checks inside Fits matters. It rejects a width or height outside the bounds first, and only then divides. A separate IsSound member states that the smallest width is at least 1 and that the bounds are in order, and a static_assert applies it to all three shapes. A size of -1 is therefore always rejected before the division, and a future shape with a lower bound of 0 is refused by the compiler if it is added to that assertion.

The arithmetic has to remain exactly as it is: a division in float, widened to double, and compared with a double limit. An image of 100 by 23 shows why. In float, 23 over 100 comes out slightly above 0.23, at about 0.230000004, so the image isn't sentence-sized today. A division in double, or a comparison of the height with 0.23 times the width, could move such borders. I keep the expression and put this example beside it, so that nobody tidies it away.

Two sizes show that the word test gives the same answers. For 40 by 20, the present lambda finds the width at least 20, the height within 10 to 20 and a share of exactly 0.5, so it counts the image. For 30 by 20 the share is about 0.67, so it doesn't. The new shape has the bounds 20, 10, 20 and 0.5 and gives true and false for the same two sizes. Today these examples are only a comment; as static_asserts they can't drift away from the numbers.

ImageGrid has two pairs of limits, each made of a number of images and a label length, written with a mixture of >, >= and <. Expressed as inclusive bounds, count > 5 becomes at least 6 images, labelLength < 8 becomes at most 7, and labelLength < 101 becomes at most 100. The lengths are unsigned integers, so these forms are equivalent. A small GridLimits aggregate holds each pair. The conditions on fieldWithoutLabel and on rules.Hold() stay in the function, because they aren't limits.

With five images and an empty label, the first case of ImageGrid fails today because 5 > 5 is false, and it fails afterwards because 5 is below the minimum of 6. With twelve images of which seven are tiles, the share is about 0.58 and the result is on if the rules hold and the label is short enough. Six tiles give exactly 0.5 and leave it off. The comparison with 0.5 therefore stays strict, and the comment on its constant says so.

ImageAreaAgainstText multiplies the block count by 30 and by 800 in float. I name both factors and keep the type and the order of multiplication, so the quotient is unchanged. The limit 0.4 and the text "0.40" that a hit shows are two spellings of one value, and changing only one of them would make the result misreport its own threshold. I put both constants next to each other. Deriving the text with RealText would give "0.400000", which is a different match text, so I don't do that.

I leave ImagesForText's order of tests and its messages alone. HasImagesForWords still returns early when there are no small images, and HasImagesForSentences still needs at least two images. Only the way they obtain their counts changes. None of the new types leaves the unnamed namespace, so no signature in the header is affected and no caller has to change.

The existing tests pin the runtime side, for example that ImageGrid with the items "3,-4,0" and rule 3 fired shows 7 as its match text. They should pass without any alteration, since no result is meant to differ. What I add are compile-time checks at the borders of each shape and each grid. For each shape they cover sizes that just fit, sizes that just don't, and the size that isn't given. For the grids they cover one image too few and one label character too many. Because they stand directly below the numbers, anyone who changes a limit meets the affected case in the same build.

@@ -2,6 +2,10 @@
 #include "DetectionEngine/scoring/ImageMeasures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,24 +18,99 @@
 
 namespace {
 
-/// How many images have a size that passes the test.
-template <class Test>
-std::size_t CountImages(const ImageData& images, Test&& passes) {
+/// The sizes of one kind of image. All bounds are included.
+struct ImageShape {
+  static constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+  std::int32_t minWidth = 1;
+  std::int32_t maxWidth = kNoLimit;
+  std::int32_t minHeight = 1;
+  std::int32_t maxHeight = kNoLimit;
+  std::optional<double> maxHeightShare = std::nullopt;  ///< height over width; none: any share
+
+  /// The bounds are in order and above 0. So Fits never divides by zero, and a size that the page
+  /// doesn't give, which is -1, never fits.
+  [[nodiscard]] constexpr bool IsSound() const noexcept {
+    return minWidth >= 1 && minWidth <= maxWidth && minHeight >= 1 && minHeight <= maxHeight;
+  }
+
+  [[nodiscard]] constexpr bool Fits(std::int32_t width, std::int32_t height) const noexcept {
+    if (width < minWidth || width > maxWidth) return false;
+    if (height < minHeight || height > maxHeight) return false;
+    if (!maxHeightShare.has_value()) return true;
+    // The division is done in float and then widened, which decides border cases: 23 over 100 in
+    // float is slightly more than 0.23, so 100 by 23 doesn't fit a limit of 0.23.
+    return static_cast<double>(static_cast<float>(height) / static_cast<float>(width)) <= *maxHeightShare;
+  }
+};
+
+/// The least number of images and the longest label text with which a page may pass for a grid.
+struct GridLimits {
+  std::size_t minImages = 0;
+  std::size_t maxLabelLength = 0;
+
+  [[nodiscard]] constexpr bool Admits(std::size_t images, std::size_t labelLength) const noexcept {
+    return images >= minImages && labelLength <= maxLabelLength;
+  }
+};
+
+/// An image that may stand for one word.
+constexpr ImageShape kWordShape{.minWidth = 20, .minHeight = 10, .maxHeight = 20, .maxHeightShare = 0.5};
+/// An image that may stand for a sentence or a paragraph: any width, as long as it is flat.
+constexpr ImageShape kSentenceShape{.minWidth = 1, .minHeight = 10, .maxHeight = 50, .maxHeightShare = 0.23};
+/// A small image of a grid. It may be higher than it is wide.
+constexpr ImageShape kTileShape{.minWidth = 24, .maxWidth = 250, .minHeight = 12, .maxHeight = 36};
+
+/// So many images of kSentenceShape are needed; a single one may be a mere banner.
+constexpr std::size_t kMinSentenceImages = 2;
+
+/// A grid next to no label, which needs no rule to have fired.
+constexpr GridLimits kBareGrid{.minImages = 6, .maxLabelLength = 7};
+/// A grid of tiles, which needs the rules of Value as well.
+constexpr GridLimits kTiledGrid{.minImages = 12, .maxLabelLength = 100};
+/// More than this share of a tiled grid's images are tiles; exactly this share isn't enough.
+constexpr double kTileShareLimit = 0.5;
+
+/// A block of text is taken for a line of this size.
+constexpr float kBlockHeight = 30.0F;
+constexpr float kBlockWidth = 800.0F;
+/// The images' area is above this share of the text's. The text is what a hit shows for the same
+/// number, so the two change together.
+constexpr double kAreaLimit = 0.4;
+constexpr std::u16string_view kAreaLimitText = u"0.40";
+
+static_assert(kWordShape.IsSound() && kSentenceShape.IsSound() && kTileShape.IsSound());
+
+// 40 by 20 is exactly half as high as it is wide.
+static_assert(kWordShape.Fits(20, 10) && kWordShape.Fits(40, 20));
+static_assert(!kWordShape.Fits(39, 20) && !kWordShape.Fits(30, 20));
+static_assert(!kWordShape.Fits(40, 9) && !kWordShape.Fits(42, 21));
+static_assert(!kWordShape.Fits(-1, -1));
+
+// The width has no limit of its own, but the height's share asks for 44 at a height of 10.
+static_assert(kSentenceShape.Fits(44, 10) && kSentenceShape.Fits(218, 50));
+static_assert(!kSentenceShape.Fits(43, 10) && !kSentenceShape.Fits(217, 50));
+static_assert(!kSentenceShape.Fits(44, 9) && !kSentenceShape.Fits(400, 51));
+static_assert(!kSentenceShape.Fits(-1, 10) && !kSentenceShape.Fits(0, 10));
+
+static_assert(kTileShape.Fits(24, 12) && kTileShape.Fits(250, 36) && kTileShape.Fits(24, 36));
+static_assert(!kTileShape.Fits(23, 12) && !kTileShape.Fits(251, 36));
+static_assert(!kTileShape.Fits(24, 11) && !kTileShape.Fits(250, 37));
+static_assert(!kTileShape.Fits(-1, -1));
+
+static_assert(kBareGrid.Admits(6, 7) && !kBareGrid.Admits(5, 7) && !kBareGrid.Admits(6, 8));
+static_assert(kTiledGrid.Admits(12, 100) && !kTiledGrid.Admits(11, 100) && !kTiledGrid.Admits(12, 101));
+
+/// How many images have a size that fits the shape.
+std::size_t CountImages(const ImageData& images, const ImageShape& shape) {
   // Only indices that exist in both lists are tested. With 5 widths and 3 heights, 3 images are
   // tested.
   const std::size_t count = std::min(images.widths.size(), images.heights.size());
   std::size_t passing = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (passes(images.widths[i], images.heights[i])) ++passing;
+    if (shape.Fits(images.widths[i], images.heights[i])) ++passing;
   }
   return passing;
-}
-
-/// The height is at most this share of the width.
-bool IsFlat(std::int32_t width, std::int32_t height, double limit) noexcept {
-  // The division is done in float and then widened. Each caller tests for a positive width before
-  // it calls this.
-  return static_cast<double>(static_cast<float>(height) / static_cast<float>(width)) <= limit;
 }
 
 /// A rule that was named by its number has fired; false for a number that no rule has.
@@ -65,11 +144,7 @@
 };
 
 bool HasImagesForWords(const PageData& pageData) {
-  const std::size_t small = CountImages(pageData.images, [](std::int32_t width, std::int32_t height) {
-    // An image of word size is at least 20 wide, 10 to 20 high, and at most half as high as it is
-    // wide. 40 by 20 passes at exactly 0.5, while 30 by 20 fails.
-    return width >= 20 && height >= 10 && height <= 20 && IsFlat(width, height, 0.5);
-  });
+  const std::size_t small = CountImages(pageData.images, kWordShape);
   if (small == 0) return false;
   const std::size_t gaps = CountTextGaps(pageData.body.visibleText);
   // The test needs at least one gap in the text, and no more gaps than there are small images to
@@ -78,11 +153,7 @@
 }
 
 bool HasImagesForSentences(const PageData& pageData) {
-  return CountImages(pageData.images, [](std::int32_t width, std::int32_t height) {
-           // The "> 1" means at least two flat images are needed: 0 to 50 wide in ratio terms, at
-           // most 0.23 of the width high, and 10 to 50 high.
-           return width > 0 && height >= 10 && height <= 50 && IsFlat(width, height, 0.23);
-         }) > 1;
+  return CountImages(pageData.images, kSentenceShape) >= kMinSentenceImages;
 }
 
 bool HasOneBigImage(const PageData& pageData) {
@@ -166,16 +237,16 @@
 IndicatorResult ImageAreaAgainstText(const PageData& pageData) {
   IndicatorResult result;
   if (pageData.images.totalArea <= 0) return result;
-  // Each block counts as 30 by 800, which is 24000. BlockCount's header promises at least 1, so
-  // the divisor is never zero.
-  const float textArea = static_cast<float>(BlockCount(pageData.all)) * 30.0F * 800.0F;
+  // One block has an area of 24000. BlockCount's header promises at least 1, so the divisor is
+  // never zero.
+  const float textArea = static_cast<float>(BlockCount(pageData.all)) * kBlockHeight * kBlockWidth;
   const float ratio = static_cast<float>(pageData.images.totalArea) / textArea;
   // The ratio is written in ten-thousandths, cut toward zero, even when the result stays off. An
   // area of 12000 over one block gives 0.5, written as "5000/10000".
   result.fieldText = NumberText(static_cast<std::int64_t>(static_cast<double>(ratio) * 10000.0)) + u"/10000";
-  if (static_cast<double>(ratio) > 0.4) {
+  if (static_cast<double>(ratio) > kAreaLimit) {
     result.on = true;
-    result.matchText.Lend(u"0.40");
+    result.matchText.Lend(kAreaLimitText);
   }
   return result;
 }
@@ -185,9 +256,9 @@
   IndicatorResult result;
   const std::size_t count = pageData.images.paths.size();
   const std::size_t labelLength = pageData.body.labelText.size();
-  // This first case needs no rule numbers: more than five images, no field without a label, and
-  // label text under 8 characters. It is on with "0" at once.
-  if (count > 5 && !pageData.body.fieldWithoutLabel && labelLength < 8) {
+  // This first case needs no rule numbers, only the limits of kBareGrid and no field without a
+  // label. It is on with "0" at once.
+  if (kBareGrid.Admits(count, labelLength) && !pageData.body.fieldWithoutLabel) {
     result.on = true;
     result.matchText.Lend(u"0");
     return result;
@@ -196,13 +267,11 @@
   for (const std::int32_t number : value.prepared.itemNumbers) rules.Add(number, results);
   // Tiles are counted from the width and height lists, while count comes from paths. The two may
   // differ in length.
-  const std::size_t tiles = CountImages(pageData.images, [](std::int32_t width, std::int32_t height) {
-    return width >= 24 && width <= 250 && height >= 12 && height <= 36;
-  });
+  const std::size_t tiles = CountImages(pageData.images, kTileShape);
   // With 12 images and 7 tiles, 7/12 is about 0.58, so it is on. With 6 tiles the share is exactly
   // 0.5, so it stays off.
-  if (count >= 12 && rules.Hold() && labelLength < 101) {
-    result.on = static_cast<double>(static_cast<float>(tiles) / static_cast<float>(count)) > 0.5;
+  if (kTiledGrid.Admits(count, labelLength) && rules.Hold()) {
+    result.on = static_cast<double>(static_cast<float>(tiles) / static_cast<float>(count)) > kTileShareLimit;
   }
   // The tile count is the match text whether the result is on or off.
   result.matchText = NumberText(static_cast<std::int64_t>(tiles));
